When several laps are shown on the track map and their cursors are close together, their crosses cancel each other out. Two neighbouring map points that land on the same spot in the window leave no cross there at all, and two crosses side by side lose the stretch of arm they share. The user then cannot see where the laps are, just when comparing them closely. Crosses whose arms lie along each other should stay visible as one continuous shape, and moving the cursor should still restore the map underneath. Crosses that stand apart should look as they do now.

The crosses are drawn with R2_NOTXORPEN, so drawing the same line a second time restores what was under it. That is how DrawCursorCrosses erases the recorded crosses without a repaint. The same property works against the view within a single pass, because two different crosses that cover the same pixels also undo each other there.

The present code knows about this danger, but guards against it only partly. Before drawing, it looks for the new index in m_crosses and skips the segment when the index is already there, with the comment that a second cross would cancel the first. The test compares indexes, while the cancelling depends on where the points lie on the drawing surface. Two different indexes can have the same coordinates, or nearly the same ones.

This is an ordinary situation. The fitted map is in units of 0.1 mm, and a whole track is squeezed into the window, so neighbouring points probably round to the same CPoint quite often. The start and the end of a closed lap probably lie close together too, although their indexes are at opposite ends of the list.

Take a drawing rectangle 1000 units wide, so that h is 30. Let points 1200 and 1201 both be at (500, -300), with one lap's cursor on each. Today the first cross is drawn, the search does not find 1201, and the second cross repeats the same two lines. The map is restored and nothing is visible, although m_crosses holds both indexes. With the new code, the second cross finds its arms already covered and draws nothing, so one cross stays on the screen.

A partial overlap is just as misleading. Put the second point at (510, -300) instead. The horizontal arms run from 470 to 530 and from 480 to 540, and today the common stretch from 480 to 530 is inverted twice. What remains is two vertical bars with short stubs on the outer sides. With the new code the second horizontal arm keeps only the part from 534 to 540, which continues the first one. The vertical arms are 10 units apart and are both drawn in full.

The simplest alternative is to compare the coordinates in the search instead of the indexes. That would cure the first example but not the second, and it would also change the content of m_crosses. GetCrossIndexes exposes that list as the map points at which crosses are drawn, and the class describes one cross per distinct map point. I therefore keep the search and the list as they are, and change only which parts of the arms are drawn.

I also considered excluding each finished cross from the clipping region. That would make the result depend on how clip rectangles are rounded in a mapping whose y axis grows upwards, and on how the round ends of the pen fit into them. Working on the arms as plain intervals keeps the calculation in logical units. It also leaves the MoveTo and LineTo calls unchanged for crosses that do not touch.

An arm counts as covered when a parallel arm lies less than kCrossPenWidth away, which is 4 units, because lines that close share pixels. The covered interval is widened by the same 4 units at both ends. CDC strokes wide pens with round ends in this raster mode, so a continuing piece that starts one pen width further on meets the earlier end without inverting it again, give or take a pixel of rounding. This is why the piece in the second example starts at 534 and not at 530.

The comparison has to be made with the pieces that were really drawn, not with the full arms of every recorded cross. Otherwise a row of laps whose points are each 3 units apart would all be suppressed, each by its neighbour, and only the first would show. With the pieces as the reference, a point at 3 is covered by the one at 0, while a point at 6 is 6 units from the drawn line and gets its own arm. DrawCross obtains these pieces by replaying the crosses in m_crosses. The work grows with the number of laps shown, which is small.

Erasing must then repeat exactly what was drawn. The pieces of a cross depend on the crosses before it, so calling DrawCross for each entry while the whole list is still filled would be wrong: every cross would find itself covered. I take the old list out of m_crosses and put the indexes back one at a time, each after its cross has been drawn again. Every cross then sees the same predecessors as when it was first drawn and produces the same lines. The order of the erasing stays the same as today, and m_crosses is emptied before the new crosses are drawn.

The bounds check on a recorded index stays, since the points may have changed in the meantime. It also gains a second use: only an index that passes the check goes back into m_crosses, so the replay inside DrawCross can read m_fitted.points without another test. In the second loop the index comes from the remainder by n, which keeps it inside the points.

Some things stay as they are on purpose. The centre of a cross is still inverted twice, because its vertical and horizontal arms are treated separately, and the same holds where a vertical arm of one cross meets a horizontal arm of another. These are spots about as large as the pen is wide and hide no cross. The length of an arm, its cut at the edges of m_drawRect and the drawing direction also remain. When a close neighbour's arm stands in for a lap's own, the line is off by less than the pen width.

DrawCross keeps its signature because the class declares it, and the interval arithmetic fits in local functions next to ScreenColours. The comments need to follow: the one on DrawCross now has to say that the result depends on the crosses recorded so far, and the one at the search no longer has cancelling as its reason. The search still prevents a double entry when two segments are on the same index.

A test should use a map in which two different indexes have equal coordinates, put one cursor on each, and check that the cross is visible in the image and that GetCrossIndexes still gives both. A second case should use points 10 units apart on a horizontal line and check a pixel in the shared stretch, away from the two vertical arms. Both should then move the cursors away and compare the old place with the bare map, because an error in the replay would show up there. One case with crosses far apart should confirm that they give the same four lines as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,59 @@
              layout->GetColoreBeaconV()};
     }
     return c;
+}
+
+// An arm of a cross, or a part of one: its line (the x of a vertical arm, the y of a horizontal
+// one) and the stretch it takes along that line.
+struct SArm {
+    int line = 0;
+    int low = 0;
+    int high = 0;
+};
+
+struct SCrossArms {
+    SArm vertical;
+    SArm horizontal;
+};
+
+// Each arm is 3 percent of the map's width, cut at the edges of the rectangle: 30 units for a
+// width of 1000.
+SCrossArms ArmsOf(const CRect& rect, CPoint at) {
+    const int h = (rect.right - rect.left) * 3 / 100;
+    const int high = std::max(rect.top, rect.bottom);
+    const int low = std::min(rect.top, rect.bottom);
+    return {{at.x, std::max(at.y - h, low), std::min(at.y + h, high)},
+            {at.y, std::max(at.x - h, rect.left), std::min(at.x + h, rect.right)}};
+}
+
+// Appends to the drawn parts those parts of the arm that none of them covers yet. Parallel lines
+// closer than the pen's width share pixels and count as one line. The pen's round ends reach half
+// its width beyond a line, so a new part keeps a whole width away from the end of a drawn one.
+void AddUncovered(std::vector<SArm>& drawn, const SArm& arm) {
+    constexpr int kWidth = CView_Mappa::kCrossPenWidth;
+    std::vector<SArm> rest{arm};
+    for (const SArm& other : drawn) {
+        if (std::abs(arm.line - other.line) >= kWidth) {
+            continue;
+        }
+        const int low = other.low - kWidth;
+        const int high = other.high + kWidth;
+        std::vector<SArm> left;
+        for (const SArm& part : rest) {
+            if (high < part.low || low > part.high) {
+                left.push_back(part);
+                continue;
+            }
+            if (part.low < low) {
+                left.push_back({part.line, part.low, low});
+            }
+            if (high < part.high) {
+                left.push_back({part.line, high, part.high});
+            }
+        }
+        rest.swap(left);
+    }
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -269,17 +323,33 @@
     }
 }
 
-// Each arm is 3 percent of the map's width, cut at the edges of the rectangle: 30 units for a
-// width of 1000. The same point must give the same lines each time, because a cross is erased by
-// drawing it again.
+// Draws the parts of the cross that the crosses in m_crosses do not cover already; a stretch drawn
+// twice would vanish. The same point after the same recorded crosses must give the same lines each
+// time, because a cross is erased by drawing it again. The recorded indexes must lie within the
+// points.
 void CView_Mappa::DrawCross(CDC& dc, CPoint at) const {
-    const int h = (m_drawRect.right - m_drawRect.left) * 3 / 100;
-    const int high = std::max(m_drawRect.top, m_drawRect.bottom);
-    const int low = std::min(m_drawRect.top, m_drawRect.bottom);
-    (void)dc.MoveTo(at.x, std::min(at.y + h, high));
-    (void)dc.LineTo(at.x, std::max(at.y - h, low));
-    (void)dc.MoveTo(std::max(at.x - h, m_drawRect.left), at.y);
-    (void)dc.LineTo(std::min(at.x + h, m_drawRect.right), at.y);
+    std::vector<SArm> vertical;
+    std::vector<SArm> horizontal;
+    for (const int index : m_crosses) {
+        const SCrossArms arms =
+            ArmsOf(m_drawRect, m_fitted.points[static_cast<std::size_t>(index)]);
+        AddUncovered(vertical, arms.vertical);
+        AddUncovered(horizontal, arms.horizontal);
+    }
+    // What follows the parts on the screen now is this cross's own.
+    const std::size_t firstVertical = vertical.size();
+    const std::size_t firstHorizontal = horizontal.size();
+    const SCrossArms own = ArmsOf(m_drawRect, at);
+    AddUncovered(vertical, own.vertical);
+    AddUncovered(horizontal, own.horizontal);
+    for (std::size_t i = firstVertical; i < vertical.size(); ++i) {
+        (void)dc.MoveTo(vertical[i].line, vertical[i].high);
+        (void)dc.LineTo(vertical[i].line, vertical[i].low);
+    }
+    for (std::size_t i = firstHorizontal; i < horizontal.size(); ++i) {
+        (void)dc.MoveTo(horizontal[i].low, horizontal[i].line);
+        (void)dc.LineTo(horizontal[i].high, horizontal[i].line);
+    }
 }
 
 void CView_Mappa::DrawCursorCrosses(CDC& dc) {
@@ -290,11 +360,15 @@
     // that to erase the recorded crosses, the second draws the new ones.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     const std::vector<CPoint>& points = m_fitted.points;
-    for (const int index : m_crosses) {
+    // The lines of a cross depend on the crosses before it, so the list is built up again in its
+    // old order while erasing: each cross then gives the lines it was drawn with.
+    const std::vector<int> oldCrosses = std::exchange(m_crosses, {});
+    for (const int index : oldCrosses) {
         // The points may have changed since the crosses were recorded, so an index beyond them is
         // skipped.
         if (index >= 0 && static_cast<std::size_t>(index) < points.size()) {
             DrawCross(dc, points[static_cast<std::size_t>(index)]);
+            m_crosses.push_back(index);
         }
     }
     m_crosses.clear();
@@ -322,12 +396,14 @@
             // The remainder keeps the sign of the distance, hence the second step. With 5000
             // points, 5003 gives 3, and -2 gives -2, then 4998.
             const int index = static_cast<int>(((whole % n) + n) % n);
-            // Two segments on the same point get one cross; a second one would cancel the first.
+            // Two segments on the same point get one cross and one entry in the list. Different
+            // points that lie close together are left to DrawCross.
             if (std::find(m_crosses.begin(), m_crosses.end(), index) != m_crosses.end()) {
                 continue;
             }
             DrawCross(dc, points[static_cast<std::size_t>(index)]);
-            // Recorded so that the next run erases exactly the crosses now on the screen.
+            // Recorded after the drawing, so that the next cross leaves out what this one covers
+            // and the next run erases exactly the crosses now on the screen.
             m_crosses.push_back(index);
         }
     }
